Field labels in the main window get a minimum width of at most 80 pixels. When a translation needs more and the layout leaves the label at that minimum, its end is cut off and nothing lets the user read the rest. Resting the pointer on a field label whose text does not fit should show the whole text as a tooltip, as the label would draw it and in the current language. A label that shows its text completely should gain no tooltip, and a tooltip set on the label itself should still win. Label widths must stay as they are.

fit_field_label polishes the label, takes the width from its size hint, clamps it to between 40 and 80 and sets the result as the minimum width. That is the last thing it does. The existing comment gives the case that matters here: a hint of 130 gives 80. The upper bound keeps one long translation from widening a whole column, but it also means that the function knowingly allows a label narrower than its own text.

Only the minimum is set, so a layout with spare room may still make the label wider, and then nothing is lost. In a tight column the label stays at 80, and about 50 of the 130 pixels are not drawn. A QLabel neither elides nor scrolls its text, so the user sees a word that stops somewhere, with no sign of what followed. With three interface languages, a text that fits in one of them can easily be too long in another.

The simplest idea is to raise the bound of 80. That moves the problem to the neighbouring fields, which would get less room, and it changes the look of every column that holds a long label. The header also states the range of 40 to 80 as the function's promise. I therefore leave the clamp alone and offer the full text where it is missing, which is under the pointer.

Calling setToolTip inside fit_field_label would be shorter, but it has two faults. At that moment the label may not have its final geometry, so the function cannot tell whether the text will be cut. A stored tooltip would also either show on labels that are perfectly readable or go stale when the text changes. The decision belongs to the moment when the tooltip is requested.

Qt asks for a tooltip with a QEvent::ToolTip, and this code already uses a small event filter owned by its widget, WheelGuard. I follow that pattern with a second filter, CutTextTip. When the event arrives, it checks the current width and the current text, and it calls QToolTip::showText only if the text is cut. There is nothing to refresh after a resize or a change of language, because nothing is stored.

For a label without word wrap, the test compares sizeHint().width() with width(). This is the same hint that the clamp measures, so the two agree on what the text needs. With a hint of 130 and a label left at 80, the present code shows no tooltip; the new code finds 130 greater than 80 and shows the text. If the layout gives that label 140, the comparison fails and no tooltip appears. A hint of 62 gives a minimum of 62, so such a label is never too narrow for its text.

A label with word wrap needs another test, because being narrower than its hint only makes it use more lines. Its text is cut in two situations: the longest word is wider than the label, or the lines needed at the present width are taller than the label. minimumSizeHint().width() answers the first, and heightForWidth() answers the second. An empty text counts as not cut, so a label that shows a picture never opens an empty tooltip.

The tooltip has to read like the label. When a label has a buddy, an ampersand in its text marks the shortcut character and is not drawn, whereas a tooltip would show it. For a label with a buddy, "&Axis" therefore becomes "Axis", and a doubled ampersand becomes a single one. Without a buddy the ampersand is ordinary text and stays.

Text format matters for a similar reason. A tooltip guesses whether its text is rich, as a label with the default format does. Text that the label treats as rich is passed on unchanged. Text that the label draws literally but that looks like markup is converted with Qt::convertFromPlainText first, so the tags stay readable characters instead of being interpreted.

A tooltip set on the label must keep priority, since whoever set it had something more specific to say. The filter therefore acts only when toolTip() is empty, and otherwise hands the event on as usual. One difference can be noticed: an unhandled tooltip request normally passes to the parent widget, so a parent's tooltip could show over a label without one. Over a cut label, the label's own text now shows instead. I think that is right, because the text under the pointer is what the user is trying to read.

fit_field_label runs more than once on the same label, since both the window setup and the translation handler call it. Without care, each call would leave another filter behind. The filter therefore gets an object name, and the installing function returns when the label already has a direct child with that name. One filter is enough for the label's whole life, and because the label is its parent, it is deleted with the label.

I put the filter and its helpers in the unnamed namespace that already holds WheelGuard, so the event filters sit together. That namespace comes after fit_field_label, so the installing function needs a declaration near the top. The opening comment names the objects tied to a widget's lifetime, and it has to mention the new filter as well. QHelpEvent, QTextDocument and QToolTip need their includes; all three belong to the Qt modules already in use.

A test can build a label with a long text, fit it, resize it to 80 and send it a QHelpEvent of type ToolTip. QToolTip::text() should then equal the label's text. The same label resized to its full hint should leave no tooltip, and a label with its own tooltip should show that one. Fitting the label twice should leave a single filter child, and changing the text between two requests should give the new text. A label with a buddy and the text "&Axis" should give "Axis" when it is too narrow.

The minimum width should be pinned as well: 40 for a hint of 25, 62 for 62, and 80 for 130, exactly as now. The clamp itself is untouched and the filter never resizes anything, so I expect no layout to move. Callers keep the same signature and have nothing to adapt.

@@ -2,8 +2,8 @@
  * Adjusts widgets that already exist, and creates one kind of button, so that labels, previews,
  * spin boxes and windows fit and react as the main window needs. No state is shared between the
  * functions: those handed a widget to change return at once when it is null. set_topo_image loads
- * a picture and leaves the scaling to show_preview. The wheel filter and the click connection are
- * tied to the widget they serve and end with it.
+ * a picture and leaves the scaling to show_preview. The wheel filter, the tip filter of a field
+ * label and the click connection are tied to the widget they serve and end with it.
  */
 #include "ui/main_window/ui_helpers.h"
 
@@ -16,16 +16,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
 
 namespace ui_helpers {
+
+namespace {
+
+// Defined further down, beside the other event filter.
+void show_cut_text_on_hover(QLabel* label);
+
+}  // namespace
 
 void fit_field_label(QLabel* label)
 {
@@ -34,8 +44,10 @@
     // text in another font.
     label->ensurePolished();
     // A hint of 25 gives 40, 62 stays 62, and 130 gives 80. Only the minimum is set, so a layout
-    // may still make the label wider.
+    // may still make the label wider. A label left at 80 cuts a text that needs 130; its tip then
+    // gives the whole text.
     label->setMinimumWidth(std::clamp(label->sizeHint().width(), 40, 80));
+    show_cut_text_on_hover(label);
 }
 
 QPushButton* create_floating_button(const QString& icon_path, const QString& tooltip, std::function<void()> action,
@@ -90,6 +102,40 @@
 
 namespace {
 
+// The text as a label with a buddy draws it: "&Axis" becomes "Axis", and "&&" becomes "&".
+QString without_mnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is an ampersand too.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// True when the label, at its present size, has no room for its whole text.
+bool text_is_cut(const QLabel* label)
+{
+    if (label->text().isEmpty()) return false;
+    if (!label->wordWrap()) return label->sizeHint().width() > label->width();
+    // Wrapped text needs the width of its longest word, and the height of its lines at this width.
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height();
+}
+
+// The label's text, written so that a tip shows it as the label does.
+QString tip_text(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) return text;
+    const QString plain = label->buddy() ? without_mnemonics(text) : text;
+    // A tip would take plain text that looks like markup for rich text.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 // Lets the wheel change a value only once the field has focus; otherwise
 // the wheel event goes on to the scrolling page.
 class WheelGuard : public QObject {
@@ -111,6 +157,38 @@
     }
 };
 
+// Shows a label's whole text as a tip, but only while the label cuts it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A tip set on the label itself comes first.
+            if (label && label->toolTip().isEmpty() && text_is_cut(label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(label), label);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void show_cut_text_on_hover(QLabel* label)
+{
+    // A label may be fitted many times. One filter is enough, since it reads the text and the size
+    // when the tip is asked for.
+    const QString name = QStringLiteral("cut_text_tip");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new CutTextTip(label);
+    tip->setObjectName(name);
+    label->installEventFilter(tip);
+}
+
 }  // namespace
 
 void wheel_only_when_focused(QWidget* field)
